A request sent with `Transfer-Encoding: chunked` reaches the JSON-RPC handler with the wrong body. Without a Content-Length, collection stops at the end of the head and the body comes out empty. With a Content-Length, the chunk sizes are handed over as if they were data. HTTP/1.1 clients that stream their JSON use this coding, so they should work. `body()` should give the joined chunk data, however the bytes are split on arrival, and chunked should win over Content-Length. Malformed chunks should stop the reading and be reported through `lengthError()`. Bodies that are not chunked must behave as before.

`findHeadEnd` takes the body length from one source only, the Content-Length header. If that header is missing, `bodyLength_` stays 0, and the comment there says outright that the request ends at the head. That is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`. Such a request carries its length inside the body, as a hexadecimal size before each piece of data.

Take a head that ends at offset 40, followed by `4\r\nbody\r\n0\r\n\r\n`, with no Content-Length. Today `wanted` is 40 + 4 + 0 = 44, so `append` returns true as soon as the blank line is in, and `body()` is empty. If the same request also says `Content-Length: 10`, `body()` gives the first ten bytes after the head, which are `4\r\nbody\r\n0`. The server passes `request.body()` straight to `replyToJsonRpc`, so in both cases the JSON-RPC side gets something that is not the client's message.

The natural place for the decoding is this buffer, because only `append` knows when reading may stop. Decoding in the server after collection would come too late, since collection has already ended at the head by then. `body()` also returns a `std::string_view` into `bytes_`, so the decoded data has to lie in one contiguous piece of that string. I therefore want to join the chunks in place rather than build a second string that the view would have to refer to.

Joining in place also removes the need for new members, so the class declaration can stay as it is. After each call, the buffer holds the head, then the data joined so far, then the raw bytes not yet consumed. `bodyLength_` counts the joined data, so the next raw byte is always at `*headEnd_ + 4 + bodyLength_`. That one number is enough to resume when the next received block arrives.

`joinChunks` walks from that position with a read and a write offset. A chunk is consumed only when its size line, its data and the CR LF after the data have all arrived. Its data is then moved down with `std::memmove`, because source and destination can overlap. The gap is closed by a single `erase` after the loop, so a block with many small chunks does not shift the tail of the string once per chunk.

The last chunk needs some care. I leave its `0` line in the buffer instead of erasing it. If someone calls `append` again after the end, the walk meets the same line and reports `Complete` again, much as a finished Content-Length body keeps returning true. Completion is a search for `kHeadTerminator` starting at the CR LF of the size line. This covers both the plain `0\r\n\r\n` and a last chunk followed by trailer fields, which are left behind the body and ignored.

With the first example, the body starts at 44. The size line gives 4, the data sits at 47 and moves to 44, and the write offset becomes 48 while the read offset becomes 53. The next line is `0` and the blank line follows it, so the state is `Complete`. The five bytes from 48 to 52 are erased, `bodyLength_` is 4 and `body()` is `body`. With the added `Content-Length: 10`, the result is the same apart from the larger offsets of a longer head.

If the first received block ends after `4\r\nbo`, only two bytes are available for a size of 4. Nothing is moved, `bodyLength_` stays 0, and `append` returns false so that reading goes on. The comparison first asks whether the size exceeds `available`, and only then subtracts, so a huge announced size cannot wrap around.

For the size line I use `std::from_chars` with base 16, not `toULongLong`, which the Content-Length path uses. The latter is documented to behave like `stoull` and ignores trailing bytes, which is too loose for framing. `std::from_chars` accepts no sign or `0x` prefix and reports overflow. After the digits I allow white space and then either the end of the line or a `;` that starts an extension. Thus `4;name=value` is 4, while `zz`, an empty line and `0x4` are all refused.

A refused size line, or data that is not followed by CR LF, has to stop the reading, because no later byte can put the framing right. `lengthError_` is already the channel for a length that cannot be read, so I set it to a fixed text and return true. The server probably turns that message into its error answer as it does for a bad Content-Length. That still has to be checked for its wording, since the message now can concern a chunk.

Precedence between the two headers is decided in `findHeadEnd`. RFC 9112 lets Transfer-Encoding override Content-Length, so for a chunked request I return before Content-Length is converted. As a result, an unreadable Content-Length next to a chunked body no longer sets `lengthError_`, which is a difference a caller can notice. Only the single coding `chunked`, in any letter case, switches the mode. A list such as `gzip, chunked` keeps today's handling, because joining its chunks would still leave compressed bytes.

The cap stays a stop condition for chunked bodies too, measured on `bytes_.size()` after joining, so removed framing no longer counts towards it. If the peer closes early or the cap is reached, `body()` holds the chunks that arrived in full, which resembles how a short Content-Length body returns what came. `append` looks the header up again on each call. That is a small cost against a received block, and it avoids storing a flag.

Tests should feed the example request whole and cut at each position, and expect `body` each time. Further cases are several chunks, an extension, a trailer field, both headers together, a bad size and missing CR LF after the data. The fuzz check that `body().size()` is at most `bodyLength()` still holds, because `bodyLength_` counts exactly the joined bytes. Requests without the chunked coding take the same path through `wanted` as before.

@@ -4,8 +4,11 @@
 #include "engine/core/NumberParse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvek::mcp {
 
@@ -14,6 +17,9 @@
 // The blank line that ends the head. Its four bytes set both the resume overlap and where the body
 // starts.
 constexpr std::string_view kHeadTerminator = "\r\n\r\n";
+
+// Ends the size line of a chunk, and follows the data of a chunk.
+constexpr std::string_view kLineEnd = "\r\n";
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,13 +37,88 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Only the plain coding counts. A list such as "gzip, chunked" would still be compressed after the
+// chunks are joined.
+bool isChunked(std::string_view head) {
+    std::string coding = lowerAscii(findHttpHeader(head, "transfer-encoding"));
+    while (!coding.empty() && isSpace(coding.back())) {
+        coding.pop_back();
+    }
+    return coding == "chunked";
+}
+
+// The hexadecimal size that starts a chunk's size line. An extension after ';' is ignored, anything
+// else behind the digits makes the line unreadable.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+    std::uint64_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    std::string_view rest = line.substr(static_cast<std::size_t>(parsed.ptr - line.data()));
+    while (!rest.empty() && isSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() != ';') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+enum class ChunkState { NeedMore, Complete, Malformed };
+
+// Joins the data of the chunks that arrived in full, in place, behind the bodyLength bytes joined
+// by earlier calls. The first unconsumed size line then follows the joined data, so the next call
+// resumes there. The last chunk is never consumed, so a finished body stays Complete.
+ChunkState joinChunks(std::string& bytes, std::size_t bodyStart, std::uint64_t& bodyLength) {
+    std::size_t write = bodyStart + static_cast<std::size_t>(bodyLength);
+    std::size_t read = write;
+    ChunkState state = ChunkState::NeedMore;
+    while (true) {
+        const std::size_t lineEnd = bytes.find(kLineEnd, read);
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        const std::optional<std::uint64_t> size =
+            parseChunkSize(std::string_view(bytes).substr(read, lineEnd - read));
+        if (!size) {
+            state = ChunkState::Malformed;
+            break;
+        }
+        if (*size == 0) {
+            // A blank line ends the body, directly or after trailer fields, which are ignored.
+            if (bytes.find(kHeadTerminator, lineEnd) != std::string::npos) {
+                state = ChunkState::Complete;
+            }
+            break;
+        }
+        const std::size_t data = lineEnd + kLineEnd.size();
+        const std::size_t available = bytes.size() - data;
+        if (*size > available || available - *size < kLineEnd.size()) {
+            break;
+        }
+        const std::size_t length = static_cast<std::size_t>(*size);
+        if (bytes.compare(data + length, kLineEnd.size(), kLineEnd) != 0) {
+            state = ChunkState::Malformed;
+            break;
+        }
+        std::memmove(bytes.data() + write, bytes.data() + data, length);
+        write += length;
+        read = data + length + kLineEnd.size();
+    }
+    // One erase for all consumed framing, so many small chunks do not shift the tail each time.
+    bytes.erase(write, read - write);
+    bodyLength = write - bodyStart;
+    return state;
+}
+
 } // namespace
 
 // Reserving up front spares most requests a reallocation while chunks are appended.
 HttpRequestBuffer::HttpRequestBuffer() { bytes_.reserve(kHttpBufferReserve); }
 
-// Runs only until the head end is found. Content-Length is read at that point because only then is
-// the head complete.
+// Runs only until the head end is found. The headers that frame the body are read at that point
+// because only then is the head complete.
 void HttpRequestBuffer::findHeadEnd() {
     if (bytes_.size() < kHeadTerminator.size()) {
         return;
@@ -52,6 +133,10 @@
         return;
     }
     headEnd_ = found;
+    // Chunked coding overrides Content-Length (RFC 9112). append counts such a body as it arrives.
+    if (isChunked(head())) {
+        return;
+    }
     const std::string value = findHttpHeader(head(), "content-length");
     // With no Content-Length, bodyLength_ stays 0 and the request ends at the head.
     if (!value.empty()) {
@@ -78,6 +163,14 @@
             return bytes_.size() >= kHttpBufferCap;
         }
     }
+    if (isChunked(head())) {
+        const ChunkState state = joinChunks(bytes_, *headEnd_ + kHeadTerminator.size(), bodyLength_);
+        if (state == ChunkState::Malformed) {
+            // No later byte can repair the framing, so this stops like an unreadable Content-Length.
+            lengthError_ = "invalid chunk in request body";
+        }
+        return state != ChunkState::NeedMore || bytes_.size() >= kHttpBufferCap;
+    }
     // For example, a head end at 40 and a Content-Length of 10 give 40 + 4 + 10 = 54 bytes for a
     // whole request.
     const std::uint64_t wanted = saturatingAdd(saturatingAdd(*headEnd_, kHeadTerminator.size()), bodyLength_);
@@ -102,7 +195,8 @@
     std::string_view all(bytes_);
     std::size_t start = *headEnd_ + kHeadTerminator.size();
     std::size_t available = all.size() - start;
-    // Bytes past the announced length are left out, and a short body returns only what arrived.
+    // Bytes past the announced length are left out, and a short body returns only what arrived. For
+    // a chunked body, bodyLength_ counts the joined data, so framing behind it is left out too.
     std::size_t length = bodyLength_ < available ? static_cast<std::size_t>(bodyLength_) : available;
     return all.substr(start, length);
 }
